The chunk fuzzer gives each plug-in instance one chunk straight after it is opened, so it does not test a refusal once other state is loaded. A refusal is judged by the saved record alone, although the engine could have moved while the record stayed put. Nothing checks that a saved record loads again, which is what a host relies on when it reopens a project. Make the fuzzer also catch a refusal that disturbs the engine's values or previously loaded state, and a saved record that does not come back identical in a fresh instance. Existing fuzz inputs must keep their meaning.

The present run opens one instance, turns processing on, saves the record into `before`, sends the fuzzer's bytes with effSetChunk, and saves again into `after`. When the dispatcher answers 0, the only test is `after != before`. When it answers anything else, the chunk must be at least `kRecordSize` bytes long, and the checks on the values follow. After that the run reads texts, plays a note and renders.

Three things escape this. First, the refusal test looks at one of two copies of the state. The record comes from effGetChunk, while `getParameter` answers for the engine, and a chunk handler that updates the engine before it decides to refuse would leave `after` equal to `before` and pass. Second, every chunk lands on an instance that has just been opened, so a refusal never has anything but the initial state to damage. Third, the record in `after` is compared but never used the way a host uses it, which is to give it back to the plug-in later.

For the first gap I read the 52 engine values with `getParameter` next to `before`, and after a refusal I compare both the record and those values. The engine values have to be read from the plug-in and not derived from the record. The switch that the program keeps as a whole number is probably rounded in the record and not in the engine after a chunk is taken, so the two may rightly differ there. One helper, `checkHolds`, does both comparisons, and it reuses `same` so that a NaN compares equal to a NaN.

For the second gap I need a chunk that is certain to be refused while the instance holds whatever the input left in it. The file already settles which one: a taken chunk shorter than `kRecordSize` aborts, so a record with its last byte missing must be refused. I cut it from `before` and not from `after`. If I cut it from `after`, a handler that copies the bytes first and checks the length later would write the values that are already there, and the comparison would see nothing. Cut from `before`, it carries the initial values, so a partial copy shows wherever the loaded chunk differs from them.

For the third gap I open a fresh instance, give it `after` with the same chunk flag, and require that it is taken, that the record comes back byte for byte, and that the engine agrees with channel 0 of the record. Sending it back to the first instance would prove little, since that instance already holds those values. Exact bytes are a fair demand here even though `same` is more lenient about single values. The record was written by the plug-in itself, so any rounding has already happened, and rounding a whole number again changes nothing.

Take an input of a zero byte followed by five more bytes. Today the flag is 0, the chunk is five bytes long, it has to be refused, and the only check on the refusal is that the two records match. With the new checks the engine values must match as well, the shortened record must be refused, and the unchanged initial record must load into a second instance. Even an input that is refused therefore exercises the restore path.

Now take an input whose chunk is taken and holds 0.25 for parameter 3 on channel 0, and suppose the initial value is 0.5. `valueIn` reads that value at offset 12. Today no other chunk is sent after this chunk, so a handler that damages loaded state goes unnoticed. With the new checks the shortened record carries 0.5 at offset 12. A handler that copies before it refuses turns 0.25 into 0.5, and `checkHolds` aborts. In the second instance `getParameter(3)` must then answer 0.25.

I considered taking a further byte from the `ByteStream` to choose where the record is cut. That would shift the chunk in every existing input by one byte and make a saved corpus mean something else. One byte short is the boundary that matters most, and a fixed cut keeps the input layout as it is. The shortened record also gets its own vector, so that under a memory sanitizer a read past its end can be noticed.

The order of the steps matters a little. The short chunk goes in before the texts are read and the note is rendered, so those steps also run on an instance that has just refused something. The restore comes last and uses the record saved before the note, so it does not depend on whether playing changes anything in the record. `giveChunk` takes its vector by reference because effSetChunk wants a mutable pointer, and the existing checks keep looking at the same buffer that the plug-in was given.

The cost is a second instance for every input, which lowers the number of runs per second. I accept that, because a restore into a used instance would not test the same thing. This file is itself the test, so what it has to pin down are the three outcomes: a refusal moves neither copy, a short chunk is refused over loaded state, and a saved record restores exactly. The opening comment describes the run step by step, so it has to describe these as well.

@@ -1,8 +1,10 @@
 // Any bytes as a chunk, with either chunk flag: refused with nothing changed,
-// or taken byte for byte with the engine agreeing on every value; then every
-// value, display and name is read and a note renders within bounds.
+// or taken byte for byte with the engine agreeing on every value. A chunk one
+// byte short must then leave that state alone, every value, display and name is
+// read, a note renders within bounds, and a fresh instance restores the record.
 #include "FuzzHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,21 @@
     return {bytes, bytes + size};
 }
 
+std::vector<float> takeParameters(const tarvolin::host::PluginInstance& plugin) {
+    std::vector<float> values;
+    for (int index = 0; index < 52; ++index) {
+        values.push_back(plugin.getParameter(index));
+    }
+    return values;
+}
+
+// Whether the plug-in took the chunk.
+bool giveChunk(const tarvolin::host::PluginInstance& plugin, VstInt32 flag,
+               std::vector<unsigned char>& chunk) {
+    return plugin.dispatch(effSetChunk, flag, static_cast<VstIntPtr>(chunk.size()),
+                           chunk.data()) != 0;
+}
+
 float valueIn(const std::vector<unsigned char>& record, int channel, int index) {
     float value;
     std::memcpy(&value, record.data() + 208 * channel + 4 * index, sizeof value);
@@ -32,6 +49,35 @@
 
 bool same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plug-in's record and the engine's values are exactly these.
+void checkHolds(const tarvolin::host::PluginInstance& plugin,
+                const std::vector<unsigned char>& record, const std::vector<float>& parameters) {
+    if (takeChunk(plugin) != record) {
+        std::abort();
+    }
+    const auto held = takeParameters(plugin);
+    if (!std::equal(held.begin(), held.end(), parameters.begin(), parameters.end(), same)) {
+        std::abort();
+    }
+}
+
+// A saved record given to a fresh instance, as a host reopens a project.
+void checkRestored(std::vector<unsigned char> saved, VstInt32 flag) {
+    tarvolin::host::PluginInstance plugin(tarvolin::fuzz::module(), tarvolin::fuzz::hostCallback());
+    if (!plugin.isOpen()) {
+        std::abort();
+    }
+    plugin.dispatch(effMainsChanged, 0, 1);
+    if (!giveChunk(plugin, flag, saved)) {
+        std::abort();
+    }
+    std::vector<float> parameters;
+    for (int index = 0; index < 52; ++index) {
+        parameters.push_back(valueIn(saved, 0, index));
+    }
+    checkHolds(plugin, saved, parameters);
 }
 
 } // namespace
@@ -44,15 +90,14 @@
         std::abort();
     }
     plugin.dispatch(effMainsChanged, 0, 1);
+    const VstInt32 flag = flags & 1;
     const auto before = takeChunk(plugin);
+    const auto parametersBefore = takeParameters(plugin);
     std::vector<unsigned char> chunk(input.current(), input.current() + input.remaining());
-    const VstIntPtr taken =
-        plugin.dispatch(effSetChunk, flags & 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    const bool taken = giveChunk(plugin, flag, chunk);
     const auto after = takeChunk(plugin);
-    if (taken == 0) {
-        if (after != before) {
-            std::abort();
-        }
+    if (!taken) {
+        checkHolds(plugin, before, parametersBefore);
     } else {
         if (chunk.size() < kRecordSize) {
             std::abort();
@@ -77,6 +122,13 @@
             }
         }
     }
+    // The first record less its last byte is refused, and the state held now stays.
+    const auto parametersAfter = takeParameters(plugin);
+    std::vector<unsigned char> cutShort(before.begin(), before.end() - 1);
+    if (giveChunk(plugin, flag, cutShort)) {
+        std::abort();
+    }
+    checkHolds(plugin, after, parametersAfter);
     char text[256];
     for (int index = -1; index <= 52; ++index) {
         plugin.dispatch(effGetParamDisplay, index, 0, text);
@@ -85,5 +137,6 @@
     plugin.dispatch(effGetProgramName, 0, 0, text);
     plugin.sendEvents(std::vector{tarvolin::host::midiEvent(0, 0x90, flags & 0x7F, 100)});
     tarvolin::fuzz::renderAndCheck(plugin, 1024);
+    checkRestored(after, flag);
     return 0;
 }
